Make the add-more item at the end of the invite strip useful. Tapping it today does nothing, although it looks like an invitation to carry on picking. A tap should scroll the table to the next listed person who is not ticked, starting below the most recently ticked one and going round to the top. If the search hides that last person, or nobody is ticked, it should start from the top. The tap must not tick anyone or change the search. When no listed person is left to tick, the item should look faded and a tap should leave the table alone.

The strip shows one item more than there are ticked people, and that trailing item is the add-more item. In `gridViewDidTapItemAtIndex` any index that is negative or not below `selectedItems.size()` returns at once, and the comment above that check says outright that the add-more item does nothing. So the strip draws a control that promises an action and then ignores the tap. In a long list this is a missed chance, because a user who has scrolled away from the place where they were ticking has no quick way back.

The useful meaning of "add more" here is "continue where I stopped". The file already holds what is needed for that. `selectedItems` is in the order of ticking, so its last element is the most recent choice, and `searchedItems` is the list that the table shows. Each person object carries its own `selected` flag. The target row is therefore the first unticked person below the last ticked one, and the search continues from the top if there is none below.

I considered always jumping to the first unticked person in the list. That is simpler, but with only a few ticks it would almost always send the user back near the top, which loses their place. I also considered moving the focus to the search bar. That would bring up text entry for someone who may only want to keep scrolling, and it says nothing about who is still available. Starting from the last tick makes use of information that the controller already keeps.

The row calculation belongs in a small function of its own, `nextUntickedRow`, in the namespace that already holds the strip's identifier. It takes the listed and the ticked people and returns an optional row. The header does not change, so a new member function is not available, and a free template suits the job anyway because it needs nothing but the two vectors. It returns an empty optional when everyone listed is ticked, and also when the list is empty.

Take four listed people A, B, C and D in rows 0 to 3, with A and C ticked in that order. The add-more item has index 2. At present 2 is not below the selection's size of 2, so the handler returns and the table does not move. With the change, index 2 equals the size, the search starts at row 3 behind C, D is unticked, and the table scrolls to row 3. If instead A and D are ticked, with D last, nothing follows D, so the search goes round to the top, passes A and settles on B in row 1.

A filter needs care, because the most recently ticked person may not be among the listed ones. In that case `std::find` does not find them and the start stays at the top of the filtered list. The same holds when nobody is ticked. I deliberately search `searchedItems` and not the full list, since a row that the current search hides cannot be scrolled to, and clearing the user's search as a side effect of this tap would be surprising.

For the scrolling itself, `TableView` offers `scrollToRowAtIndexPath`, which wants an `IndexPath`. I take the path of a visible row and replace its `row`, which is valid because the table has a single section: row numbers index `searchedItems` directly. If the table has no visible row there is nothing sensible to scroll, so the handler returns. I choose the middle position so that the neighbours on both sides stay in sight wherever the table has enough content around the row.

Once the item does something, it should also show when it cannot. With A, B, C and D all ticked, `nextUntickedRow` is empty and a tap leaves the table where it is. An item that looks just as active then would bring back the original confusion, so its content is drawn at an alpha of 0.4 in that state and at 1 otherwise. I fade the tagged content and not the cell, because the grid may well animate the cell itself when items are inserted or removed.

The alpha has to be right in two situations. When `gridViewCellForItemAtIndex` builds or reuses a cell, it sets the alpha for both kinds of item, just as it already sets the badge's hidden state both ways. Without that, a cell that was a faded add-more item could come back as a faded avatar. When the add-more cell is already on screen, no rebuild is guaranteed, so `refreshAddMoreItem` looks it up and adjusts it. If that item is off screen the lookup gives null and the later build takes care of it.

Three events can change whether someone is left to tick. Ticking and unticking both reach `selectionChanged`, so the refresh belongs next to the button update there, and the strip is created before the button, so it exists by then. A new search text changes the listed people, so `textDidChange` refreshes after filtering. Finally, `setPeople` replaces the list, and `setPbContacts` and `setWbContacts` both go through it. If the people arrive after the view has loaded, an item faded for an empty list has to recover. Before loading, `gridView` is null, so that call is conditional.

Existing behaviour around this stays narrow. A negative index is still ignored, as is one beyond the add-more item, and an index below the selection's size still goes to `untick`. The add-more branch returns before `untick` and writes to neither `selectedItems` nor any `selected` flag. The button's title and enabled state are computed as before.

Tests should pin down the target row for a last tick in the middle of the list, for one in the last row so that the search goes round, and for one hidden by the search. They should also check that the tap leaves the selection unchanged. For the look, a test can tick everyone listed and expect the content's alpha to be 0.4, then untick one person and expect 1. A last case should call `setPeople` on a loaded, empty screen and expect the item to lose its fade.

@@ -5,10 +5,13 @@
  * to the selection and the strip, while unticking from either side goes through one shared path.
  * Each change updates the selection before the strip is told, since the strip reads its item count
  * and contents from it. The button's title and enabled state follow the size of the selection.
+ * The add-more item at the end of the strip leads to the next listed person to tick, and is faded
+ * while there is none.
  */
 #include "contacts/InviteFriendsListViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "Utils/KRSearchBar.h"
@@ -26,6 +29,44 @@
 namespace invite_friends_list_view_controller {
 // Used both to dequeue and to create strip cells; the two must match or no cell is ever reused.
 constexpr std::string_view kStripItemId = "AvatarGridViewCell";
+
+// The add-more item's content while no listed person is left to tick.
+constexpr double kNobodyLeftAlpha = 0.4;
+
+// The row of the first unticked person below the most recently ticked one, going round to the top.
+// The search starts at the top when nobody is ticked or the last ticked person is not listed.
+// Empty when no listed person is left to tick.
+template <class PersonPtr>
+std::optional<size_t> nextUntickedRow(const std::vector<PersonPtr>& listed,
+                                      const std::vector<PersonPtr>& ticked) {
+  auto start = listed.begin();
+  if (!ticked.empty()) {
+    const auto last = std::find(listed.begin(), listed.end(), ticked.back());
+    if (last != listed.end()) start = last + 1;
+  }
+  const auto unticked = [](const PersonPtr& p) { return !p->selected; };
+  auto next = std::find_if(start, listed.end(), unticked);
+  if (next == listed.end()) {
+    next = std::find_if(listed.begin(), start, unticked);
+    if (next == start) return std::nullopt;
+  }
+  return size_t(next - listed.begin());
+}
+
+template <class PersonPtr>
+double addMoreAlpha(const std::vector<PersonPtr>& listed, const std::vector<PersonPtr>& ticked) {
+  return nextUntickedRow(listed, ticked) ? 1 : kNobodyLeftAlpha;
+}
+
+// Adjusts an add-more item that is on screen. One that is not gets its alpha when its cell is
+// built.
+template <class Controller>
+void refreshAddMoreItem(Controller& controller) {
+  auto cell = controller.gridView->cellForItemAtIndex(int(controller.selectedItems.size()));
+  if (!cell) return;
+  if (auto content = cell->viewWithTag(Controller::kStripContentTag))
+    content->setAlpha(addMoreAlpha(controller.searchedItems, controller.selectedItems));
+}
 }  // namespace invite_friends_list_view_controller
 
 // Nulls go first because the loop and the comparison below dereference every entry. The sort is
@@ -39,6 +80,8 @@
                    [](const PersonPtr& a, const PersonPtr& b) { return a->compareByPinyinOfName(*b) < 0; });
   people_ = std::move(people);
   searchedItems = people_;
+  // The people may arrive before the view is loaded, when there is no strip yet.
+  if (gridView) invite_friends_list_view_controller::refreshAddMoreItem(*this);
 }
 
 template <class Person>
@@ -111,11 +154,12 @@
   gridView->reloadData();
 }
 
-// Touches the button, so it may run only once viewDidLoad has created it.
+// Touches the button and the strip, so it may run only once viewDidLoad has created both.
 template <class Person>
 void InviteFriendsListViewController<Person>::selectionChanged() {
   inviteBtn->setEnabled(!selectedItems.empty());
   inviteBtn->setTitle("邀请(" + std::to_string(selectedItems.size()) + ")");
+  invite_friends_list_view_controller::refreshAddMoreItem(*this);
 }
 
 template <class Person>
@@ -157,8 +201,18 @@
 
 template <class Person>
 void InviteFriendsListViewController<Person>::gridViewDidTapItemAtIndex(ui::GridView&, int index) {
-  // The trailing add-more item does nothing.
-  if (index < 0 || size_t(index) >= selectedItems.size()) return;
+  if (index < 0 || size_t(index) > selectedItems.size()) return;
+  if (size_t(index) == selectedItems.size()) {
+    // The trailing add-more item only scrolls the table; it ticks nobody.
+    const auto next = invite_friends_list_view_controller::nextUntickedRow(searchedItems, selectedItems);
+    const auto visible = tableView->indexPathsForVisibleRows();
+    if (!next || visible.empty()) return;
+    // The table has a single section, so the path of any row serves once its row is replaced.
+    ui::IndexPath path = visible.front();
+    path.row = int(*next);
+    tableView->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, true);
+    return;
+  }
   untick(selectedItems[size_t(index)]);
   // The whole table is reloaded because the strip index says nothing about the row, and the
   // current search may hide that person altogether.
@@ -176,6 +230,8 @@
     if (needle.empty() || ContactIndex::matchesName(p->name().value_or(""), p->pinyinOfName().value_or(""), needle))
       searchedItems.push_back(p);
   tableView->reloadData();
+  // Other people are listed now, so there may be somebody left to tick, or nobody any more.
+  invite_friends_list_view_controller::refreshAddMoreItem(*this);
   KRSearchBar::refocusWhenCleared(searchBar, text);
 }
 
@@ -237,6 +293,9 @@
   const bool person = index >= 0 && size_t(index) < selectedItems.size();
   fillStripItem(*content, person ? selectedItems[size_t(index)] : nullptr);
   badge->setHidden(!person);
+  // Set both ways for the same reason: a faded add-more cell may be reused for a person.
+  content->setAlpha(
+      person ? 1 : invite_friends_list_view_controller::addMoreAlpha(searchedItems, selectedItems));
   return cell;
 }
 
